A driver log window reports too little growth for `tx_slice_drops`, `coreaudio_skips` and `shortfalls` when the plug-in restarts its totals during a measurement. Only the baseline value and one end value are compared, so the growth logged before the restart disappears, and a total that climbs past the baseline again hides the restart completely. When a total falls from one logged value to the next within the window, the reported growth should include what came before the fall as well as what came after. Windows whose totals never fall must report the same numbers as today.

`build_driver_log_window` feeds the slice through one `DriverLogStatsParser` and then calls `running_total_growth` once per total, with the baseline value as the start and the parser's value as the end. The statistics hold a single optional value for each total, which is probably the last one found in the slice. Everything the total did between the baseline and that value is therefore lost to the window.

That is harmless while a total only rises, because the difference of the endpoints is then the whole growth. It goes wrong when the total restarts. `running_total_growth` treats an end below the start as a restart and returns the end value in full, which is the best answer two numbers allow. It cannot know how far the total had climbed before it fell back.

Take a baseline of 120 for `shortfalls` and a slice whose lines report 150, 180, 7 and 12 in that order. Assuming the parser keeps the last value, the present code compares 120 with 12 and reports 12. The 60 shortfalls between 120 and 180 are gone. Going from value to value gives 30, 30, 7 and 5, so the window should report 72.

The second form of the problem is worse, because nothing in the result hints at it. With the same baseline of 120 and the values 180, 4 and 130, the endpoints are 120 and 130, so the present code reports 10 as if no restart had happened. The steps are 60, 4 and 126, which makes 190. A measurement that provokes a restart is one where these counts matter, so a small and plausible number there is misleading.

The rule inside `running_total_growth` is already right for two neighbouring values, so I keep that function and its results as they are. The tests call it directly and expect 30 for 100 and 130, 20 for 100 and 20, 0 without an end, and 5 without a start. What changes is how the window uses it: one call for each logged value, with the previous value as the start, and the results summed. A small class, `RunningTotalGrowth`, holds the previous value and the sum for one total.

For a total that never falls, the steps add up to the last value less the baseline, so 120, 135 and 150 still give 15 plus 15, which is 30. Without a baseline value the first logged value counts in full and the later steps add to it, which again ends at the last value. If no line carries the total, nothing is added and the growth stays 0. This equality is what lets me change the calculation without changing ordinary windows.

To get the values in order I need them line by line, and the parser offers only accumulated statistics. I considered calling `finish()` on the existing parser after every line and reading its totals each time. Its contract says to feed the pieces and then finish, so using it halfway would rest on behaviour it does not promise, and it might disturb `log_lines`. Parsing each line separately with `parse_driver_log_stats` uses a documented function on a whole text. It also keeps the key names and number rules in the parser, where they belong.

The cost is that the slice is parsed twice, once for the event counts and once for the totals. I accept that because a window covers only what was logged since the baseline, or the whole file if it shrank. There is a benchmark that builds windows, and it should be run again, since parsing many short texts may cost more than parsing one long one. If that turns out to matter, the better cure is for the parser itself to sum the growth, which reaches beyond this change.

The pieces come from `pread` and can end anywhere, so a line may be split between two of them. `RunningTotalsReader` therefore keeps the unfinished end of a piece in `carry_` and joins it to the start of the next one before parsing. Without that, a value of 150 cut after 15 would look like a fall, and the sum would gain a restart that never happened. When no text is carried over, the line is parsed straight from the buffer without a copy.

A last line without a newline needs a decision. The parser counts such a line when it finishes, so `RunningTotalsReader` has a `finish()` that does the same, and both see the same text. If the log is caught in the middle of writing a number, the shortened value can be taken for a restart. The endpoint comparison is open to the same misreading, so I leave that rule alone and do not let the two readers disagree about where the slice ends.

Two limits remain in what the log can tell. If a total restarts and its first new value is already at or above the previous one, no fall is visible, and the step counts only the difference. Comparing neighbouring values makes this less likely than comparing the two ends of a window, but it cannot rule it out. The sum also assumes that one writer produces each total. If several plug-in instances interleaved their own totals in one log, every switch to a lower value would look like a restart, so that still has to be checked.

A test should write a baseline line and then append lines whose totals rise, fall and rise again, with one case ending below the baseline and one above it, and expect 72 and 190 for the values used here. A rising series should still give the plain difference. It is also worth giving the three totals different restart points, to show that each is followed separately, and leaving the final newline off one slice. The comment at the top of the file says the totals are differenced against the baseline, so it has to describe the new rule too.

@@ -2,8 +2,9 @@
  * Measures what the log gained between two moments. The baseline records the file size and the
  * running totals found near its end, and the window later feeds the bytes from that offset on
  * through a DriverLogStatsParser. Event counts come straight from that slice, while the running
- * totals are differenced against the baseline. The baseline must be taken first, because an absent
- * one yields a zeroed window.
+ * totals are followed from the baseline's values through every line of the slice, so a total that
+ * restarts on the way keeps the growth it had before. The baseline must be taken first, because an
+ * absent one yields a zeroed window.
  */
 #include "observation/driver_log_window.h"
 
@@ -20,6 +21,71 @@
 
 constexpr size_t kChunkBytes = size_t{4} << 20;
 
+// The growth of one running total over its readings in log order. While the total only rises, the
+// steps add up to the last reading less the start; a fall is a restart and keeps the sum so far.
+class RunningTotalGrowth {
+ public:
+  explicit RunningTotalGrowth(const std::optional<uint64_t>& start) : last_(start) {}
+
+  // Takes the next reading; a line without this total changes nothing.
+  void add(const std::optional<uint64_t>& reading) {
+    if (!reading) return;
+    growth_ += running_total_growth(last_, reading);
+    last_ = reading;
+  }
+
+  uint64_t value() const { return growth_; }
+
+ private:
+  std::optional<uint64_t> last_;
+  uint64_t growth_ = 0;
+};
+
+// Follows the running totals line by line through a slice that arrives in pieces split at any
+// byte: feed the pieces in order, then finish().
+class RunningTotalsReader {
+ public:
+  explicit RunningTotalsReader(const DriverLogBaseline& baseline)
+      : tx_slice_drops(baseline.tx_slice_drops),
+        coreaudio_skips(baseline.coreaudio_skips),
+        shortfalls(baseline.shortfalls) {}
+
+  void feed(std::string_view piece) {
+    size_t begin = 0;
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n', begin)) {
+      const std::string_view line = piece.substr(begin, end - begin);
+      if (carry_.empty()) {
+        read_line(line);
+      } else {
+        carry_.append(line);
+        finish();
+      }
+      begin = end + 1;
+    }
+    carry_.append(piece.substr(begin));
+  }
+
+  // Reads the line held back so far, which need not have ended with a newline.
+  void finish() {
+    if (!carry_.empty()) read_line(carry_);
+    carry_.clear();
+  }
+
+  RunningTotalGrowth tx_slice_drops;
+  RunningTotalGrowth coreaudio_skips;
+  RunningTotalGrowth shortfalls;
+
+ private:
+  void read_line(std::string_view line) {
+    const DriverLogStats stats = parse_driver_log_stats(line);
+    tx_slice_drops.add(stats.tx_slice_drops);
+    coreaudio_skips.add(stats.coreaudio_skips);
+    shortfalls.add(stats.shortfalls);
+  }
+
+  std::string carry_;  // a line whose newline has not come yet
+};
+
 // The size of the regular file at path; no value when it is missing or not a regular file.
 std::optional<uint64_t> regular_file_size(const std::string& path) {
   struct stat st {};
@@ -33,7 +99,8 @@
 
 uint64_t running_total_growth(const std::optional<uint64_t>& start, const std::optional<uint64_t>& end) {
   if (!end) return 0;
-  // A start of 120 and an end of 150 give 30; a start of 120 and an end of 7 give 7.
+  // A start of 120 and an end of 150 give 30; a start of 120 and an end of 7 give 7. Two values
+  // cannot show what happened between them, so a window applies this to each pair of neighbours.
   if (start && *start <= *end) return *end - *start;
   return *end;
 }
@@ -64,6 +131,7 @@
   const uint64_t first = size >= baseline.start_offset ? baseline.start_offset : 0;
 
   DriverLogStatsParser parser;
+  RunningTotalsReader totals(baseline);
   // O_NONBLOCK keeps the open from hanging on a FIFO; fstat then checks the type of the file
   // actually opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -81,6 +149,7 @@
       if (n <= 0) break;
       const std::string_view piece(chunk.data(), static_cast<size_t>(n));
       parser.feed(piece);
+      totals.feed(piece);
       // Keep only the last tail_max_bytes of the slice.
       if (piece.size() >= tail_max_bytes) {
         slice_tail->assign(piece.substr(piece.size() - static_cast<size_t>(tail_max_bytes)));
@@ -93,6 +162,7 @@
   }
   if (fd >= 0) ::close(fd);
   const DriverLogStats& stats = parser.finish();
+  totals.finish();
 
   window.log_found = true;
   window.input_underrun_events = stats.input_underrun_events;
@@ -102,9 +172,9 @@
   window.tx_pause_events = stats.tx_pause_events;
   window.trim_events = stats.trim_events;
   window.margin_growth_events = stats.margin_growth_events;
-  window.tx_slice_drops = running_total_growth(baseline.tx_slice_drops, stats.tx_slice_drops);
-  window.coreaudio_skips = running_total_growth(baseline.coreaudio_skips, stats.coreaudio_skips);
-  window.shortfalls = running_total_growth(baseline.shortfalls, stats.shortfalls);
+  window.tx_slice_drops = totals.tx_slice_drops.value();
+  window.coreaudio_skips = totals.coreaudio_skips.value();
+  window.shortfalls = totals.shortfalls.value();
   window.start_io = stats.start_io;
   window.stop_io = stats.stop_io;
   // A slice without an IO size keeps the one known at the baseline.
